Make wheels press on the dynamic bodies they stand on. Today a vehicle parked on a loose crate or a hinged plank is held up by it, but the crate or plank feels no weight at all, so planks do not tip and stacks do not settle under a heavy vehicle. When a wheel's ray hits a dynamic rigid body, that body should receive the suspension load at the contact point and wake up if it is asleep. Very light bodies must not be shot away by a heavy vehicle. Static and kinematic ground should behave as before.

A wheel gets its support from castRay. It returns the hit object to Bullet as a non-null pointer, and the comment beside that return already says that the vehicle treats all ground as fixed. Bullet pushes the chassis up by the suspension force, but no code in UpdateVehicles pushes anything down. Momentum therefore appears from nowhere whenever the ground is a body that could move.

With static ground nobody can notice this, because static ground would not move anyway. With a dynamic body it is plainly wrong: the body carries a whole vehicle and behaves as if nothing were there. It may even fall asleep under the wheels, since the wheel touches it only through a ray and creates no Bullet contact.

The missing piece of information is which body each wheel hit. The vehicle's own m_groundObject does not help, because Bullet stores its shared fixed body there and drops the pointer that castRay returns. WheelRaycaster is the one place that sees the real object, so it should remember it. Bullet casts one ray per wheel, in wheel order, during updateVehicle, so a list filled in cast order lines up with the wheel indices. A miss has to take a slot as well, otherwise every later wheel would be matched with the wrong body. That is why I record null before the early return and fill in the body only on a hit.

The alternative is a second ray per wheel after the update, aimed at the stored contact point. It would double the ray tests and could disagree with the first ray at an edge. Recording the answer costs one pointer per wheel and always matches the contact that produced the force. The list is cleared just before each updateVehicle, so a pointer is read only right after the cast that found it, and a body removed between steps is never touched through it.

The reaction itself mirrors what the chassis receives. Bullet applies the suspension force times the step along the contact normal, so the ground gets the same impulse along the negated normal, at m_contactPointWS relative to its centre of mass. Using the contact point matters, because a wheel near the end of a plank has to tip it and not just push it down. The tyre's grip along the surface is not part of this, since the request concerns the load.

Take a vehicle of 1000 kg at rest on four wheels under 9.81 m/s². Each wheel carries about 2452.5 N, which is about 49 N·s over a 0.02 s step. If one wheel stands on a 200 kg crate, the present code leaves the crate's velocity untouched. With the reaction, the crate gains about 0.245 m/s downwards in that step, before the solver lets whatever is below it push back. UpdateVehicles is documented to run before gravity and contacts are integrated, so the impulse is there when the contacts are solved.

Light bodies need a limit. The same 49 N·s on a 5 kg box would be about 9.8 m/s in one step, and several wheels or a landing vehicle would make it far worse, possibly driving the box through the floor. I cap the impulse so that one wheel changes the body's linear velocity by at most 5 m/s per update. The box then receives 25 N·s instead of 49, while the 200 kg crate is nowhere near the cap. The turning effect shrinks in the same proportion because the whole impulse is scaled.

Several cases must be left alone. A lone static collider is probably a plain btCollisionObject, so btRigidBody::upcast gives null and the wheel is skipped. Static and kinematic rigid bodies are skipped by their flag. A kinematic chassis must not press either: Bullet derives the suspension force from the chassis mass, and a body with zero inverse mass can make that force infinite or not a number. I therefore check the chassis in UpdateVehicles before passing on any load. The chassis itself cannot be the ground, because the ray callback excludes it.

Waking matters too. An impulse does not wake a sleeping body in Bullet, and its velocity would then be reset to zero step after step without being integrated, so activate comes before applyImpulse. It also keeps the body awake for as long as it carries a load, which is right because the load is renewed on every update. The temporary gravity velocity dv concerns only the chassis, so the order relative to its removal makes no difference to the ground body.

Tests should pin down a plank on a pivot that tips when a wheel stands near one end, a crate that was asleep and is awake once a vehicle rests on it, and a very light box whose speed stays bounded. A vehicle on static ground should settle at the same height as before. A kinematic vehicle above a dynamic crate should leave the crate's velocity finite, and a wheel in the air ahead of a grounded one should not shift the load to another body.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/PhysicsInternal.h"
 
@@ -18,6 +19,12 @@
     // RebuildVehicles makes one per vehicle and keeps it beside the vehicle, which holds just a
     // bare pointer to it.
     WheelRaycaster(btCollisionWorld& world, const btCollisionObject* chassis) : world_(world), chassis_(chassis) {}
+
+    // Call before every updateVehicle: the bodies found by the last one may be gone by now.
+    void ForgetGrounds() { grounds_.clear(); }
+    // The rigid body under each wheel, null for a wheel in the air or on a lone collider. Bullet
+    // casts one ray per wheel in wheel order, so the position here is the wheel's index.
+    const std::vector<btRigidBody*>& grounds() const { return grounds_; }
 
     void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
         struct Callback : btCollisionWorld::ClosestRayResultCallback {
@@ -32,6 +39,8 @@
             }
         } cb(from, to, chassis_);
         world_.rayTest(from, to, cb);
+        // A miss takes a place too, so that the wheels after it keep their own index.
+        grounds_.push_back(nullptr);
         // Null tells the vehicle that this wheel is in the air.
         if (!cb.hasHit()) return nullptr;
         result.m_hitPointInWorld = cb.m_hitPointWorld;
@@ -40,14 +49,41 @@
         // 0.5 = 0.8 m, so a fraction of 0.75 is a hit at 0.6 m and leaves 0.1 m of suspension
         // after the radius.
         result.m_distFraction = cb.m_closestHitFraction;
-        // The vehicle only needs a non-null answer; it treats all ground as fixed.
-        return const_cast<btCollisionObject*>(cb.m_collisionObject);
+        // The vehicle only needs a non-null answer; it treats all ground as fixed. PressOnGround
+        // passes the load on to a body that can move.
+        auto* ground = const_cast<btCollisionObject*>(cb.m_collisionObject);
+        grounds_.back() = btRigidBody::upcast(ground);
+        return ground;
     }
 
 private:
     btCollisionWorld& world_;
     const btCollisionObject* chassis_;
+    std::vector<btRigidBody*> grounds_;
 };
+
+// The most speed in m/s that one wheel gives the body under it in one update. It holds back light
+// bodies only, which a heavy vehicle would otherwise shoot through the floor: 5 m/s is 0.1 m in a
+// 0.02 s step.
+constexpr btScalar kMaxPressSpeed = 5;
+
+// The other half of the suspension force: what lifts the chassis presses on the dynamic body below.
+// Must follow updateVehicle directly, while the grounds and the wheel forces belong together.
+void PressOnGround(const btRaycastVehicle& vehicle, const WheelRaycaster& rays, float dt) {
+    const std::vector<btRigidBody*>& grounds = rays.grounds();
+    for (size_t i = 0; i < grounds.size(); ++i) {
+        btRigidBody* ground = grounds[i];
+        if (!ground || ground->isStaticOrKinematicObject()) continue;
+        const btWheelInfo& info = vehicle.getWheelInfo(int(i));
+        btScalar impulse = info.m_wheelsSuspensionForce * dt;
+        if (impulse <= 0) continue;
+        impulse = std::min(impulse, kMaxPressSpeed / ground->getInvMass());
+        // An impulse does not wake a sleeping body; it would pile up there unseen.
+        ground->activate();
+        const btVector3 arm = info.m_raycastInfo.m_contactPointWS - ground->getCenterOfMassPosition();
+        ground->applyImpulse(info.m_raycastInfo.m_contactNormalWS * -impulse, arm);
+    }
+}
 
 }  // namespace
 
@@ -207,7 +243,13 @@
         // m/s downwards. The step's forces must already be on the body when this runs.
         const btVector3 dv = body->getTotalForce() * body->getInvMass() * dt;
         body->setLinearVelocity(body->getLinearVelocity() + dv);
+        // RebuildVehicles makes every raycaster, so the type is known.
+        auto& rays = static_cast<WheelRaycaster&>(*rb->impl().raycaster);
+        rays.ForgetGrounds();
         v->updateVehicle(dt);
+        // Bullet works the suspension force out from the chassis mass, which means nothing for a
+        // kinematic chassis.
+        if (!body->isStaticOrKinematicObject()) PressOnGround(*v, rays, dt);
         // The physics step adds these forces itself, so leaving dv in would count them twice.
         // Reading the velocity again keeps the impulses the wheels have just applied.
         body->setLinearVelocity(body->getLinearVelocity() - dv);
